Saving a rain series to a text file first builds the complete export as one string and only then writes it, so a long ten-minute export holds megabytes of text in memory just to copy them to disk. An unwritable target folder is also noticed only after all that formatting. Saving to a file should need only a small, bounded amount of text memory however many lines are requested, and should fail early when the file cannot be started. The file's bytes, the returned statuses and the rule that a refused series touches no file must stay the same.

writeSeriesTextFile calls exportSeriesText with an empty string called bytes, waits for the whole text, and then passes it to the AtomicFile in a single write. The string exists only to be copied to disk. Its size follows the number of lines, because appendExportLines reserves 28 bytes for each one. A recording has room for 120000 samples, so a full ten-minute export can reserve 3,360,000 bytes on top of the recording and the series, which already hold the same data in binary form.

The order of work has a second cost. file.begin(path) runs only after exportSeriesText has returned, so a save into a folder that cannot be written formats all its lines before it reports WriteFailed. The one thing that really has to come before the file is the series build, because SeriesRefused must not create anything. Formatting does not have to come first, since AtomicFile works under a temporary name and leaves the target untouched until commit.

The design therefore is to build the series, begin the file, and then format lines into a string that is handed over whenever it has reached a fixed size. I choose 64 KiB for that size: it keeps the number of write calls low and is small beside the recording itself. The caller-facing functions keep their signatures, so appendExportLines and exportSeriesText still append the whole text to the caller's string, which the command-line tool relies on.

The tempting shortcut is to leave appendExportLines as it is and call it repeatedly with smaller requests. That is awkward, because a request carries both startIndex and startTime, and the two would have to advance together. For fixed steps this is a multiplication, but monthly labels count whole months from startYear and startMonth, so the caller would need its own calendar step. Each call would also start a new LocalDayClock and convert the day at each block boundary again. Keeping one loop avoids both problems, since the index i keeps counting from the original request start.

So the existing loop becomes an internal function, formatLines, which takes an optional AtomicFile pointer. With a null pointer it behaves as appendExportLines does today, and appendExportLines becomes a call with nullptr. With a file, it hands over the gathered text through flushBlock and continues with an emptied string. A pointer is enough here, because there are exactly two destinations and a general sink interface would add more code than it saves. The range checks, the clamping and the line layout are shared, so file text and in-memory text cannot drift apart.

The position of the size check matters. I test it before a line is appended, not after. If it ran afterwards, a text whose last line exactly completes a block would leave an empty remainder, and the final write would carry zero bytes after a full export. With the check first, the remainder is empty only when the range holds no lines. In that case writeSeriesTextFile performs one empty write followed by commit, which is the same sequence of calls it makes today for such a range.

Take 6000 ten-minute lines of 23 bytes each, which is a 16-character label, two quotes, the separator, a value such as 0.0 and the line feed. Today the string is reserved at 168,000 bytes, fills to 138,000 and goes out in one write. With the new loop, 2850 lines make 65,550 bytes, the first size at or above 65,536, so a block leaves before the next line. A second block of 65,550 follows, and the last 300 lines make a final write of 6,900 bytes. The total is again 138,000 bytes, while the string's initial reservation is 65,564. For a short request of 10 lines the reservation is 280 bytes in both versions, and there is still exactly one write.

Failure needs its own return value, because 0 already means that no line falls in the range. formatLines returns -1 when the file refuses a block, and writeSeriesTextFile treats any negative result like a failed begin, write or commit: it abandons the file and returns WriteFailed. The public appendExportLines cannot return -1, since it passes no file. The design does rely on consecutive AtomicFile::write calls appending to the temporary file. Its begin, write and commit interface strongly suggests this, but it should be confirmed in the implementation.

Both exportSeriesText and writeSeriesTextFile now need a built series, so I put the build and the refusal check in one helper, buildSeries, that returns null on refusal. Each caller turns null into SeriesRefused, and writeSeriesTextFile does so before it constructs the AtomicFile. The description at the top says that the whole text is built first, which stops being true, so it has to describe the new order.

A test should export a ten-minute range well beyond two blocks and compare the file byte for byte with the string from exportSeriesText, which would expose a lost, repeated or reordered block. A monthly export and a range past the last value are worth the same comparison. The existing expectations for a missing folder and a refused recording should hold without modification.

@@ -2,7 +2,8 @@
  * Turns a rain series into export text and, when asked, into a file. exportSeriesText builds the
  * interval's series from the recording and hands it to appendExportLines, which clamps the range
  * to the series and writes each line as quoted label, separator and value. writeSeriesTextFile
- * builds the whole text first, so a refused series never touches the path.
+ * builds the series first, so a refused one never touches the path, and then formats the lines
+ * and writes them block by block, so the whole text is never held in memory.
  */
 #include "TextExport.h"
 
@@ -16,6 +17,11 @@
 #include <charconv>
 
 namespace {
+// Room reserved per line of text.
+constexpr size_t kLineRoom = 28;
+// An export to a file hands its text over each time this many bytes have gathered.
+constexpr size_t kFileBlock = 64 * 1024;
+
 void appendValue(std::string& out, double mm) {
   char text[64];
   // std::to_chars with fixed format and precision 1 ignores the C locale, so 12.34 is written as
@@ -50,9 +56,18 @@
     }
   }
 }
-}  // namespace
 
-int appendExportLines(const RainSeries& series, const ExportRequest& r, std::string& out) {
+// Writes the text gathered so far to the file and empties it for the next block.
+bool flushBlock(logstore::AtomicFile& file, std::string& text) {
+  if (!file.write(text.data(), text.size())) return false;
+  text.clear();
+  return true;
+}
+
+// Formats the request's lines onto out and returns their number. Without a file the whole text
+// stays in out. With one, full blocks go to the file on the way, the last block is left in out for
+// the caller to write, and the result is -1 when the file refuses a block.
+int formatLines(const RainSeries& series, const ExportRequest& r, std::string& out, logstore::AtomicFile* file) {
   // Returns 0 and appends nothing for a negative start, a count of zero or less, or a start at or
   // past the last value.
   if (r.startIndex < 0 || r.count <= 0 || r.startIndex >= series.valueCount) return 0;
@@ -61,9 +76,12 @@
   const struct tm start = toLocal(r.startTime);
   const int startYear = start.tm_year + 1900;
   const int startMonth = start.tm_mon + 1;
-  out.reserve(out.size() + static_cast<size_t>(count) * 28);
+  const size_t textRoom = static_cast<size_t>(count) * kLineRoom;
+  out.reserve(out.size() + (file ? std::min(textRoom, kFileBlock + kLineRoom) : textRoom));
   LocalDayClock clock;
   for (int i = 0; i < count; ++i) {
+    // Checked before the line is added, so the block left at the end always holds a line.
+    if (file && out.size() >= kFileBlock && !flushBlock(*file, out)) return -1;
     out.push_back('"');
     appendLabel(series, r, i, startYear, startMonth, clock, out);
     out.push_back('"');
@@ -75,19 +93,33 @@
   return count;
 }
 
+// The interval's series built from the recording; null when the recording is refused.
+std::unique_ptr<RainSeries> buildSeries(const RecordingBuffer& recording, IntervalMode interval) {
+  std::unique_ptr<RainSeries> series = makeSeriesFor(interval);
+  if (series->build(recording) == 0) series.reset();
+  return series;
+}
+}  // namespace
+
+int appendExportLines(const RainSeries& series, const ExportRequest& r, std::string& out) {
+  return formatLines(series, r, out, nullptr);
+}
+
 ExportStatus exportSeriesText(const RecordingBuffer& recording, const ExportRequest& r, std::string& out) {
-  std::unique_ptr<RainSeries> series = makeSeriesFor(r.interval);
-  if (series->build(recording) == 0) return ExportStatus::SeriesRefused;
+  const std::unique_ptr<RainSeries> series = buildSeries(recording, r.interval);
+  if (!series) return ExportStatus::SeriesRefused;
   appendExportLines(*series, r, out);
   return ExportStatus::Written;
 }
 
 ExportStatus writeSeriesTextFile(const RecordingBuffer& recording, const ExportRequest& r, const std::string& path) {
-  std::string bytes;
-  const ExportStatus built = exportSeriesText(recording, r, bytes);
-  if (built != ExportStatus::Written) return built;
+  const std::unique_ptr<RainSeries> series = buildSeries(recording, r.interval);
+  if (!series) return ExportStatus::SeriesRefused;
   logstore::AtomicFile file;
-  if (!file.begin(path) || !file.write(bytes.data(), bytes.size()) || !file.commit()) {
+  std::string block;
+  // The flush writes the block formatLines leaves, which is empty when the range has no lines.
+  if (!file.begin(path) || formatLines(*series, r, block, &file) < 0 || !flushBlock(file, block) ||
+      !file.commit()) {
     file.abandon();
     return ExportStatus::WriteFailed;
   }
